The terminal report test can fail for no real reason when it runs across midnight, because the page and the expected content may carry different dates. It should pass whichever side of midnight the report is written on, while still requiring a byte-for-byte match.

The test runs the report command, reads the page back into `html`, and only then calls `localDate(std::chrono::system_clock::now())` for the expected content. The command is given no date, so it probably reads the clock itself during the run. That makes two readings of the clock at different moments, and the test silently assumes that both fall on the same local day. `EXPECT_EQ(html, reportHtml(expected))` compares whole pages, so a date that differs by one day is enough to fail it.

Suppose the command writes its page at 23:59:59 on 2026-12-06 and the expected content is built just after midnight. Under the present lines the page says 2026-12-06, `expected` gets 2026-12-07, and the comparison fails although the program is right. With the day read on both sides of the run, `dayBefore` is 2026-12-06 and is found in the page, so the expected page is built for that day and matches. If midnight passes before the command reads the clock, the page says 2026-12-07, `dayBefore` is not found, and `dayAfter` supplies the matching date.

Moving the single clock reading ahead of the run would only move the race: a page written just after midnight would then fail instead. Cutting the date out of both pages would remove the race, but the test would no longer check that the report carries today's date. `runCli` takes only arguments and two streams, so I cannot hand it a fixed time from here. Choosing between the two days that enclose the run keeps one exact comparison, and a failure still shows the two full pages.

The check must not become lenient. The date is never copied out of the page: a page dated 2026-01-01 by mistake contains neither day, the expected page falls back to `dayAfter`, and the comparison fails as it should. On an ordinary run `dayBefore` and `dayAfter` are equal, so the expected page is the same as today. The search relies on the page printing the day right after "Date: "; I believe it does, and if that text ever changed, the test would fall back to `dayAfter`, which is the present behaviour.

@@ -119,6 +119,9 @@
     const auto file = dir / "report.html";
     std::ostringstream out;
     std::ostringstream err;
+    // The command dates the page itself, so the day is read on both sides of the run: midnight may
+    // pass in between.
+    const std::string dayBefore = localDate(std::chrono::system_clock::now());
     // The sex is given but the age is not; on a nonzero exit the error stream is printed with the
     // failure.
     ASSERT_EQ(runCli({"report", "--catalogue", catalogue, "--sex", "female", "-o", file.string(),
@@ -127,11 +130,16 @@
               0)
         << err.str();
     const std::string html = readFile(file);
-    // Rebuilds the expected content from the same catalogue file, with an empty age and today's
-    // local date, so the file must match byte for byte.
+    const std::string dayAfter = localDate(std::chrono::system_clock::now());
+    // The page may carry either of the two days, which are the same unless midnight has passed. A
+    // page with any other date is compared with dayAfter and fails below.
+    const std::string day =
+        html.find("Date: " + dayBefore) != std::string::npos ? dayBefore : dayAfter;
+    // Rebuilds the expected content from the same catalogue file, with an empty age and the local
+    // date of the run, so the file must match byte for byte.
     const auto expected = makeReportContent(
         DatabaseTools::loadDiseases(catalogue), symptomsOf({{"Nausea", 60}, {"Chest pain", 100}}),
-        {"female", {}}, localDate(std::chrono::system_clock::now()));
+        {"female", {}}, day);
     EXPECT_EQ(html, reportHtml(expected));
     EXPECT_EQ(html.find("Testicular torsion"), std::string::npos);
 
